The collision response tests only ever place their obstacles with the default transform, so every scene sits at the world origin, aligned with the world axes. A mistake in how a placement's shift or turn reaches contact points, normals, slides or the return to the start would go unnoticed here.

The existing response scenes should also be checked when the whole scene is shifted, turned about the vertical axis, or both, with the same expectations. An ellipsoid stopping at an obstacle tipped on its side should be covered too. Reported test names may change to show the placement.

Each response test here creates a `Placement place;` with no arguments and hands `place.get()` to `Move` for every obstacle. The default arguments of `Placement` are the identity columns and a zero translation. The transform therefore takes part in every movement, but it never changes a number.

That leaves a real gap in what the file can catch. The library documents a transform as m.p + v and says that positions, directions and normals are in the caller's world frame. With an identity matrix and a zero vector, a response that forgot the translation, used the transposed matrix, or returned a normal in the obstacle's frame would still produce exactly the expected values.

Responses depend on this more than a single sweep does. A slide projects the target onto a contact plane, a crease needs two such planes, and a failed movement has to restore the start. Each of those steps mixes the mover's world positions with normals that come from a placed mesh, so a frame error may only show up after the first contact.

The expected values in the tests are worked out by hand, and I want to keep them as they are. Moving the scene rigidly should move the answer rigidly, so I can place the whole scene elsewhere, run it there, and convert the results back into the scene's own coordinates. The comments with the arithmetic then remain true, and no existing check has to be dropped or loosened.

Not every rigid motion is allowed. The library scales the y axis by x radius / y radius for an ellipsoid, and response 3 limits the horizontal length. A tilt of the whole scene would change what both of these mean, so the frames turn about y only and then shift. The z radius is documented as unused, which means that exchanging x and z does not disturb the radii either.

I choose four frames: as modelled, moved by (8, 2, -4), turned by a quarter, and both together. In a quarter turn the matrix holds only 0, 1 and -1, and the shift consists of small whole numbers. The conversions therefore add hardly any rounding, and the existing tolerance `kTol` can stay. An oblique angle would mix the axes more thoroughly, but it would also bring rounded matrix entries into scenes that run over hundreds of units.

The wall scene shows the difference. Today the mover goes from (-3, 0, 0) to (1, 0, 4) in world coordinates, touches at (0, 0, 2) with normal (-1, 0, 0), and ends at (-1.001, 0, 4). If the library ignored the placement altogether, these numbers would be the same.

In the frame that is both turned and moved, a scene point (x, y, z) lands at (z + 8, y + 2, -x - 4). The same mover then goes from (8, 2, -1) to (12, 2, -5), should touch at (10, 2, -4) with normal (0, 0, 1), and should end at (12, 2, -2.999). Converting that position back subtracts the shift, giving (4, 0, 1.001), and undoes the turn, giving (-1.001, 0, 4). A missing translation, a reversed turn or an untransformed normal can no longer pass unnoticed.

For the structure I prefer a parameterised fixture to a loop over the frames in each test. A loop would nest inside tests that already loop over cases, and a failing `ASSERT_EQ` would leave the function before the remaining frames had run. With `TEST_P`, each frame is a test of its own, builds its own trees and appears under its own name in the report.

The cost is that the reported names change. `ResponseTest.SlidingAlongAWallKeepsTheTangentialMotion`, for example, becomes four entries that start with `Frames/` and end in the frame's name. If a build script filters on the old full names, it needs a wildcard, and that still has to be checked. I also give the frame a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that may differ from run to run.

The fixture's `MoveInFrame` takes scene coordinates and a list of trees, creates the `Placement` itself and calls the existing `Move`. Contact points and the final position are converted as points, so the shift is subtracted, whereas normals are converted as directions, so it is not. Contact times need no conversion, because a rigid motion does not change how far along the stretch the contact lies.

One case remains that the frames deliberately exclude, namely an obstacle whose own y axis is not the world's. There the y scaling must follow the mover's upright axis and not the mesh's. I add a separate test that turns `Floor()` by 90 degrees about z, so that it stands in the plane x = 0 and faces -x. It has its own suite name, since a plain `TEST` cannot share a suite with a parameterised fixture.

In that test the mover travels from (-5, 3, 0) to (5, 3, 0). With radii (2, 1, 2) it has 3 of 10 units to go before contact, so the time is 0.3 and the centre rests at x = -2.001. With radii (1, 2, 1) the time is 0.4 and the rest position is x = -1.001. If the y radius were applied along the mesh's own y axis, the two movers would stop at each other's distance. Running at height 3 keeps the contact off the diagonals of the square and also checks that the height is scaled back correctly.

The failing movements deserve the same treatment, because their expected end is simply the start. In a shifted frame the start is a different world point, so returning to the right place becomes a stronger statement than before. The scene without contact gains as well, since it now also shows that a placed floor is not hit where the mover's path stays clear of it. These expectations follow from the documented world-frame behaviour, so the library itself should need no change.

@@ -1,8 +1,13 @@
 // Responses to contacts: stopping, sliding, limited sliding, ellipsoids and
-// the movements that fail, with positions worked out by hand.
+// the movements that fail, with positions worked out by hand. The scenes of
+// ResponseTest are described in their own coordinates, and each one runs in
+// every frame of kFrames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/collision/sweep_helpers.h"
 
@@ -37,15 +42,65 @@
   EXPECT_NEAR(got.z, want.z, kTol);
 }
 
+// Where a whole scene stands in the world: turned about y, then moved by v.
+// i and k are the world directions of the scene's x and z axes. The y axis
+// stays upright, so the y radius and the horizontal plane mean the same in
+// every frame.
+struct Frame {
+  const char* name;
+  Vec3 i, k, v;
+
+  Vec3 DirToWorld(Vec3 d) const { return {d.x * i.x + d.z * k.x, d.y, d.x * i.z + d.z * k.z}; }
+  Vec3 DirToScene(Vec3 d) const { return {d.x * i.x + d.z * i.z, d.y, d.x * k.x + d.z * k.z}; }
+  Vec3 PointToWorld(Vec3 p) const {
+    Vec3 d = DirToWorld(p);
+    return {d.x + v.x, d.y + v.y, d.z + v.z};
+  }
+  Vec3 PointToScene(Vec3 p) const { return DirToScene({p.x - v.x, p.y - v.y, p.z - v.z}); }
+};
+
+// Quarter turns and small whole shifts, which add hardly any rounding.
+const Frame kFrames[] = {
+    {"AsModelled", {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"Moved", {1, 0, 0}, {0, 0, 1}, {8, 2, -4}},
+    {"Turned", {0, 0, -1}, {1, 0, 0}, {0, 0, 0}},
+    {"TurnedAndMoved", {0, 0, -1}, {1, 0, 0}, {8, 2, -4}},
+};
+
+// Keeps GoogleTest from printing a frame as raw bytes.
+void PrintTo(const Frame& frame, std::ostream* os) { *os << frame.name; }
+
+class ResponseTest : public testing::TestWithParam<Frame> {
+ protected:
+  // Runs one movement with mover and meshes standing in the frame. Arguments
+  // and results are in the scene's own coordinates.
+  Movement MoveInFrame(Vec3 from, Vec3 to, Vec3 radii, const std::vector<CMeshCollider*>& trees,
+                       int response) {
+    const Frame& frame = GetParam();
+    Placement place(frame.i, {0, 1, 0}, frame.k, frame.v);
+    std::vector<Obstacle> obstacles;
+    for (CMeshCollider* tree : trees) obstacles.push_back({place.get(), tree});
+    Movement m = Move(frame.PointToWorld(from), frame.PointToWorld(to), radii, obstacles, response);
+    for (Contact& c : m.contacts) {
+      c.point = frame.PointToScene(c.point);
+      c.normal = frame.DirToScene(c.normal);
+    }
+    m.position = frame.PointToScene(m.position);
+    return m;
+  }
+};
+
 }  // namespace
 
-TEST(ResponseTest, SlidingAlongAWallKeepsTheTangentialMotion) {
+INSTANTIATE_TEST_SUITE_P(Frames, ResponseTest, testing::ValuesIn(kFrames),
+                         [](const testing::TestParamInfo<Frame>& info) { return std::string(info.param.name); });
+
+TEST_P(ResponseTest, SlidingAlongAWallKeepsTheTangentialMotion) {
   // From (-3, 0, 0) by (4, 0, 4): the centre meets x = -1 halfway, at
   // (-1, 0, 2). The slide then keeps all of the z motion and ends at z = 4,
   // 0.001 off the contact plane.
   CMeshCollider* wall = MakeTree(Wall());
-  Placement place;
-  Movement m = Move({-3, 0, 0}, {1, 0, 4}, {1, 1, 1}, {{place.get(), wall}}, 2);
+  Movement m = MoveInFrame({-3, 0, 0}, {1, 0, 4}, {1, 1, 1}, {wall}, 2);
   ASSERT_EQ(m.contacts.size(), 1u);
   EXPECT_NEAR(m.contacts[0].time, 0.5f, kTol);
   ExpectAt(m.contacts[0].point, {0, 0, 2});
@@ -55,7 +110,7 @@
   C_DeleteColTree(wall);
 }
 
-TEST(ResponseTest, TheThreeResponsesOnASlope) {
+TEST_P(ResponseTest, TheThreeResponsesOnASlope) {
   // A ball dropping from (0, 5, 0) to (0, -5, 0) meets the slope y = x when
   // its centre is sqrt 2 above the origin (t = 0.358579). The contact plane
   // lies 0.001 out, so the stretch is cut at t = 0.358437, y = 1.415628.
@@ -63,14 +118,13 @@
   // 4.5366 away, within the 6.4156 left to travel. Limiting the horizontal
   // length to the horizontal distance left (none) keeps the ball in place.
   CMeshCollider* slope = MakeTree(Slope());
-  Placement place;
   struct {
     int response;
     Vec3 end;
   } cases[] = {{1, {0, 1.415628f, 0}}, {2, {-3.207814f, -1.792186f, 0}}, {3, {0, 1.415628f, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.response);
-    Movement m = Move({0, 5, 0}, {0, -5, 0}, {1, 1, 1}, {{place.get(), slope}}, c.response);
+    Movement m = MoveInFrame({0, 5, 0}, {0, -5, 0}, {1, 1, 1}, {slope}, c.response);
     ASSERT_EQ(m.contacts.size(), 1u);
     EXPECT_NEAR(m.contacts[0].time, 0.3585786f, kTol);
     ExpectAt(m.contacts[0].normal, {-0.7071068f, 0.7071068f, 0});
@@ -80,10 +134,9 @@
   C_DeleteColTree(slope);
 }
 
-TEST(ResponseTest, EllipsoidsAreScaledIntoSpheresAndBack) {
+TEST_P(ResponseTest, EllipsoidsAreScaledIntoSpheresAndBack) {
   CMeshCollider* floor = MakeTree(Floor());
   CMeshCollider* wall = MakeTree(Wall());
-  Placement place;
   struct {
     const char* name;
     CMeshCollider* tree;
@@ -103,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Movement m = Move(c.from, c.to, c.radii, {{place.get(), c.tree}}, 1);
+    Movement m = MoveInFrame(c.from, c.to, c.radii, {c.tree}, 1);
     ASSERT_EQ(m.contacts.size(), 1u);
     EXPECT_NEAR(m.contacts[0].time, c.time, kTol);
     ExpectAt(m.contacts[0].point, {0, 0, 0});
@@ -114,7 +167,31 @@
   C_DeleteColTree(wall);
 }
 
-TEST(ResponseTest, SlidingIntoACornerFollowsTheCrease) {
+TEST(TiltedObstacleTest, TheRadiiStayOnTheWorldsAxes) {
+  // Floor() turned by 90 degrees about z stands in the plane x = 0 and faces
+  // -x. Its own y axis is level then, but the mover's y radius still points
+  // up, so the x radius decides where the mover stops: 2 before the plane at
+  // t = 0.3, or 1 before it at t = 0.4. The height of 3 stays.
+  CMeshCollider* floor = MakeTree(Floor());
+  Placement place({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  struct {
+    Vec3 radii;
+    float time, end_x;
+  } cases[] = {{{2, 1, 2}, 0.3f, -2.001f}, {{1, 2, 1}, 0.4f, -1.001f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radii.x);
+    Movement m = Move({-5, 3, 0}, {5, 3, 0}, c.radii, {{place.get(), floor}}, 1);
+    ASSERT_EQ(m.contacts.size(), 1u);
+    EXPECT_NEAR(m.contacts[0].time, c.time, kTol);
+    ExpectAt(m.contacts[0].point, {0, 3, 0});
+    ExpectAt(m.contacts[0].normal, {-1, 0, 0});
+    ASSERT_TRUE(m.moved);
+    ExpectAt(m.position, {c.end_x, 3, 0});
+  }
+  C_DeleteColTree(floor);
+}
+
+TEST_P(ResponseTest, SlidingIntoACornerFollowsTheCrease) {
   // The ball lands on the floor (t = 0.25), slides towards +x and +z and
   // meets a wall leaning over it, normal (-2, -1, 0) / sqrt 5 through the
   // origin. Projecting the target onto the wall would push it into the floor,
@@ -123,8 +200,7 @@
   // the target's z of 4.
   CMeshCollider* floor = MakeTree(Floor());
   CMeshCollider* wall = MakeTree(Extrude({{0.5f, -1, 0}, {-5, 10, 0}}));
-  Placement place;
-  Movement m = Move({-4, 2, 0}, {0, -2, 4}, {1, 1, 1}, {{place.get(), floor}, {place.get(), wall}}, 2);
+  Movement m = MoveInFrame({-4, 2, 0}, {0, -2, 4}, {1, 1, 1}, {floor, wall}, 2);
   ASSERT_EQ(m.contacts.size(), 2u);
   EXPECT_NEAR(m.contacts[0].time, 0.25f, kTol);
   ExpectAt(m.contacts[1].normal, {-0.894427f, -0.447214f, 0});
@@ -134,7 +210,7 @@
   C_DeleteColTree(wall);
 }
 
-TEST(ResponseTest, TenContactsPutTheMoverBackAtItsStart) {
+TEST_P(ResponseTest, TenContactsPutTheMoverBackAtItsStart) {
   // A floor running into a quarter pipe of radius 5 around (0, 5), in facets
   // of 5 degrees. A ball rolling in at y = 1.5 first meets the pipe near 29
   // degrees and then every facet after it, one contact each.
@@ -144,8 +220,7 @@
     profile.push_back({static_cast<float>(5 * std::sin(a)), static_cast<float>(5 - 5 * std::cos(a)), 0});
   }
   CMeshCollider* pipe = MakeTree(Extrude(profile));
-  Placement place;
-  Movement m = Move({-10, 1.5f, 0}, {10, 1.5f, 0}, {1, 1, 1}, {{place.get(), pipe}}, 2);
+  Movement m = MoveInFrame({-10, 1.5f, 0}, {10, 1.5f, 0}, {1, 1, 1}, {pipe}, 2);
   ASSERT_EQ(m.contacts.size(), 10u);
   for (const Contact& c : m.contacts) {
     // Every contact point lies on a facet: between the facet's middle
@@ -159,7 +234,7 @@
   C_DeleteColTree(pipe);
 }
 
-TEST(ResponseTest, SqueezedBetweenNearlyParallelPlanesTheMoverGoesBack) {
+TEST_P(ResponseTest, SqueezedBetweenNearlyParallelPlanesTheMoverGoesBack) {
   // A floor at y = 0 and a ceiling that sinks by tan 0.05 degrees per unit
   // from y = 2.21 at x = 0: the ball lands on the floor at x = 60, slides
   // along it and wedges where the gap is 2.001 (near x = 240). The two
@@ -170,8 +245,7 @@
   MeshData ceiling = Extrude({{400, 2.21f - 400 * s, 0}, {-10, 2.21f + 10 * s, 0}});
   CMeshCollider* floor = MakeTree(plates);
   CMeshCollider* roof = MakeTree(ceiling);
-  Placement place;
-  Movement m = Move({0, 1.2f, 0}, {300, 0.2f, 0}, {1, 1, 1}, {{place.get(), floor}, {place.get(), roof}}, 2);
+  Movement m = MoveInFrame({0, 1.2f, 0}, {300, 0.2f, 0}, {1, 1, 1}, {floor, roof}, 2);
   ASSERT_EQ(m.contacts.size(), 2u);
   EXPECT_NEAR(m.contacts[0].normal.y, 1, kTol);
   EXPECT_NEAR(m.contacts[1].normal.y, -1, kTol);
@@ -182,10 +256,9 @@
   C_DeleteColTree(roof);
 }
 
-TEST(ResponseTest, NoContactLeavesTheMoverAlone) {
-  CMeshCollider* floor = MakeTree(Floor());
-  Placement place;
-  Movement m = Move({0, 5, 0}, {3, 2, 0}, {1, 1, 1}, {{place.get(), floor}}, 2);
+TEST_P(ResponseTest, NoContactLeavesTheMoverAlone) {
+  CMeshCollider* floor = MakeTree(Floor());
+  Movement m = MoveInFrame({0, 5, 0}, {3, 2, 0}, {1, 1, 1}, {floor}, 2);
   EXPECT_TRUE(m.contacts.empty());
   EXPECT_FALSE(m.moved);
   C_DeleteColTree(floor);
